The read-out test for the chart of rates of return against changes covers very little of the chart. It works in the per-year view only, presses once at the top where no change is made, and then presses the first rate it finds. A read-out that answered with a neighbouring curve's value, or went wrong only per period or with changes from -100 %, would still pass. I want presses on the three curves along the range, in each view the point test uses, wherever a curve can be told apart from the others. The existing checks must stay.

The present read-out test opens the chart with `open_rates_chart(1)`, which is the per-year view, and switches the read-out on. Its first press is at a change of 0 and the top of the value axis, where every curve lies above the range. It then searches the Values page for a rate to press. Both loops of that search run only while `pressed == 0`, so they end after the first hit. That makes two presses on one view, although the chart has 41 points for each of three curves.

What this leaves open is the choice between curves. For lines, the chart's point lookup takes the series nearest to the pointer's height, and a point off the scale counts as lying at its mark. One rate press and one mark press barely exercise that rule, and the mark press does not exercise it at all, because every curve gives the same answer there. A lookup that confused two curves at another change could go unnoticed.

The views matter as well. The point test goes through three of them: per year, per period, and per year with the changes from -100 %. The table of these views is local to that test. I move it to namespace scope as `ratesViews`, with a `RatesView` struct holding the same three fields, so that both tests run over the same list in the same order. The values and the picture names do not change, so the point test behaves as before.

The new test presses on points the chart has drawn. It does not use the listed rows, because the Values page lists only a part of the 41 points, and the points in between reach the user only through the chart and its read-out. The fixture's `drawn()` already collects each curve's line points and its marks by series name, so I have a position for every press without recomputing a rate. Whether the drawn rates are right is the point test's business. The new test asks whether the read-out repeats what is drawn under the pointer.

Looking up a drawn point by its change is currently a lambda, `at_x`, inside the point test. The new test needs the same lookup with the same tolerance of 1e-6, so I turn it into a function, `drawn_at`, that takes the points and the change. The point test then calls it for the line points and for the marks, and its comparisons against `end()` stay valid because it still returns an iterator.

Not every drawn point can be checked by a press. Where two curves nearly touch, either answer is reasonable, and the one-pixel shift in `press_at` could tip the choice. Demanding a particular curve there would make the test depend on the window's size. So I press only where a curve stands clear, meaning that no other curve is drawn at the same change within a twentieth of the value axis' height. A mark counts as drawn at the top of the axis, since that is where the lookup places it.

Two curves at exactly the same height are no obstacle. Two marks at one change both stand at the top and both must read "above 1000 %", so it does not matter which of them the lookup takes. The clearance test therefore rejects a neighbour that is close but not equal. A curve without any rate at a change has neither a point nor a mark there. Its height becomes not-a-number, it is never pressed, and it blocks no other curve, because a comparison with not-a-number is false.

The plot's edges need care too. The pointer position is rounded to whole pixels, so a press at the first or last change could land just outside the plot. The new loop therefore runs over indices 1 to 39 of the 41 points. Over the chart's own range this means changes from -19 % to 19 %, and with the range from -100 % it means -97 % to 17 %. Points within a twentieth of the axis' height from the bottom are skipped for the same reason, as the pixel shift goes downwards.

As an example, take an axis from 0 to 1000, which gives a clearance of 50. Suppose that at one change the first curve is drawn at 300 and the other two are marked at the top. The first is 700 away from its neighbours, so it is pressed and the read-out must give 300.00. The marks are pressed as well and must read "above 1000 %". The present test presses this point only if it happens to be the first rate listed.

If the second curve were instead drawn at 320, it would be 20 away from the first, which is less than 50. Neither of the two would be pressed at that change, while the third curve's mark still would be. The present test applies no such guard to its single rate press. I leave that press as it is, because it also compares the read-out with the text of the Values page, which the new test does not do. I only make its comment say that it covers the first rate listed.

For a rate, the read-out shows a rounded number while the drawn point carries the full value, so I compare the two numerically. The allowance is 0.006, just above the half hundredth that rounding to two decimals can cost. A neighbour's value would differ by at least the clearance, which is far more on any axis that spans tens of percent. For a mark I compare the whole text with `aboveRange`.

The order of the loops is deliberate. I go through one curve along the range before starting the next, so consecutive presses always fall on different changes. That is closer to how somebody reads a curve, and no press repeats the spot of the one before it. The axis limits are copied into plain numbers before the first press, so nothing depends on the axis object if a press makes the chart draw itself again.

Switching the read-out on is now needed in two tests, so it becomes a fixture helper, `show_readout`, with the same condition and the same assertion as today. It also processes pending events, because the panel probably takes room from the chart, and the positions should come from the finished layout. The new test switches the panel off at the end of each view, so every window starts the same way.

A test that skips points has to prove that it did not skip them all. I count the rates and the marks that were pressed and require at least one of each over the three views together. I do not require both in every view, because how many rates stand clear depends on the project and the axis. Marks are certain over the chart's own range: index 20 is a change of 0, where the point test already expects all three curves above 1000 %. That at least one rate stands clear is my inference, and the view from -100 % makes it very likely, since a falling inflow has to bring the return down through the whole range.

@@ -337,6 +337,22 @@
 constexpr int curves = 3;
 // The range dialog's first entry: changes from -100 %.
 constexpr int fromMinus100 = 0;
+// A press can only mean one curve where no other is drawn within this share
+// of the value axis' height.
+constexpr double clearShare = 0.05;
+
+// The views of the chart the tests go through: over its own range per year
+// and per period, and per year with the changes from -100 %.
+struct RatesView {
+  int year;
+  bool fromMinus100;
+  const char* picture;
+};
+constexpr RatesView ratesViews[] = {
+    {1, false, "rates_beyond_range_year"},
+    {0, false, "rates_beyond_range_period"},
+    {1, true, "rates_beyond_range_year_from_minus_100"},
+};
 
 enum class Point { rate, above, none };
 
@@ -396,6 +412,11 @@
   std::vector<QPointF> points;
   std::vector<QPointF> marks;
 };
+
+// The one of the points drawn at the change x; their end when none is.
+std::vector<QPointF>::const_iterator drawn_at(const std::vector<QPointF>& points, double x) {
+  return std::find_if(points.begin(), points.end(), [&](const QPointF& p) { return std::fabs(p.x() - x) < 1e-6; });
+}
 
 class RatesBeyondRangeTest : public ChartTablesTest {
  protected:
@@ -506,6 +527,35 @@
     return shown;
   }
 
+  // The read-out switched on, the chart laid out anew with it.
+  void show_readout() {
+    if (!chart_view_options().readout) {
+      EXPECT_TRUE(user::choose_command(window_, commandReadoutPanel));
+    }
+    ASSERT_TRUE(chart_view_options().readout);
+    Vgm_ProcessEvents();
+  }
+  // The height each curve is drawn at for the change x: its rate, the top of
+  // the value axis for a mark, no number for a curve left out there.
+  static std::vector<double> heights_at(const std::vector<DrawnCurve>& lines, double x, double top) {
+    std::vector<double> heights;
+    for (const DrawnCurve& curve : lines) {
+      const auto point = drawn_at(curve.points, x);
+      const bool marked = drawn_at(curve.marks, x) != curve.marks.end();
+      heights.push_back(point != curve.points.end() ? point->y() : marked ? top : std::nan(""));
+    }
+    return heights;
+  }
+  // Whether a press at curve j's height can only mean that curve: no other
+  // is drawn near it (one at the very same height reads alike), and the
+  // plot's bottom edge is not near either.
+  static bool stands_clear(const std::vector<double>& heights, std::size_t j, double low, double high) {
+    const double clear = clearShare * (high - low);
+    if (std::isnan(heights[j]) || heights[j] - low < clear) return false;
+    return std::none_of(heights.begin(), heights.end(),
+                        [&](double other) { return other != heights[j] && std::fabs(other - heights[j]) < clear; });
+  }
+
   static inline std::function<void(VgmWidget*)> onModal;
   static constexpr int readoutValueField = 1;
   std::unique_ptr<ProgramDispatch> dispatch;
@@ -523,19 +573,9 @@
 // curve without any rate says so in its heading and its legend; with no
 // change the three curves read alike, as the table's rate above the range.
 TEST_F(RatesBeyondRangeTest, EveryPointIsItsRateOrNamesWhyNot) {
-  struct Case {
-    int year;
-    bool fromMinus100;
-    const char* picture;
-  };
-  const Case cases[] = {
-      {1, false, "rates_beyond_range_year"},
-      {0, false, "rates_beyond_range_period"},
-      {1, true, "rates_beyond_range_year_from_minus_100"},
-  };
   int seen[3] = {};  // rates, points above, points without rate
   int curvesWithoutRate = 0, curvesCrossing = 0;
-  for (const Case& k : cases) {
+  for (const RatesView& k : ratesViews) {
     SCOPED_TRACE(k.picture);
     ASSERT_NO_FATAL_FAILURE(open_rates_chart(k.year));
     if (!view_->chart()->legend()->isVisible()) {
@@ -590,11 +630,8 @@
       int rated = 0, marked = 0;
       for (int i = 0; i < chartPoints; ++i) {
         const double x = first + (last - first) * i / (chartPoints - 1);
-        auto at_x = [&](const std::vector<QPointF>& points) {
-          return std::find_if(points.begin(), points.end(), [&](const QPointF& p) { return std::fabs(p.x() - x) < 1e-6; });
-        };
-        const auto point = at_x(curve.points);
-        const auto mark = at_x(curve.marks);
+        const auto point = drawn_at(curve.points, x);
+        const auto mark = drawn_at(curve.marks, x);
         switch (f.point(j, x)) {
           case Point::rate:
             ++rated;
@@ -651,17 +688,16 @@
 // page's texts.
 TEST_F(RatesBeyondRangeTest, TheReadOutAndTheCopyNameThePointsAsTheValuesPageDoes) {
   ASSERT_NO_FATAL_FAILURE(open_rates_chart(1));
-  if (!chart_view_options().readout) {
-    EXPECT_TRUE(user::choose_command(window_, commandReadoutPanel));
-  }
-  ASSERT_TRUE(chart_view_options().readout);
+  ASSERT_NO_FATAL_FAILURE(show_readout());
   QValueAxis* axis = value_axis();
   ASSERT_NE(axis, nullptr);
   // With no change every curve lies above: pressed at the top.
   EXPECT_EQ(press_at(0.0, axis->max()), aboveRange);
   user::click_tab(Vgm_ChildByName(window_, "ResNBook"), valuesPage);
   const int rows = Tkit_ListRowCount(list_);
-  // A rate listed, pressed where it is drawn: the read-out gives its number.
+  // The first rate listed, pressed where it is drawn: the read-out gives its
+  // number as the page writes it. The presses along the curves have their
+  // own test below.
   int pressed = 0;
   for (int row = 1; row <= rows && pressed == 0; ++row) {
     for (int j = 1; j <= curves && pressed == 0; ++j) {
@@ -708,4 +744,53 @@
   EXPECT_GT(named, 0);
 }
 
+// In each view of the chart, a press on a curve that stands clear of the
+// others reads that curve out: the rate drawn there, or "above 1000 %" at
+// its mark.
+TEST_F(RatesBeyondRangeTest, APressOnACurveReadsThatCurveOut) {
+  int rates = 0, marks = 0;
+  for (const RatesView& k : ratesViews) {
+    SCOPED_TRACE(k.picture);
+    ASSERT_NO_FATAL_FAILURE(open_rates_chart(k.year));
+    if (k.fromMinus100) range_from_minus_100();
+    ASSERT_NO_FATAL_FAILURE(show_readout());
+    const std::map<std::string, DrawnCurve> byLabel = drawn();
+    std::vector<DrawnCurve> lines;
+    for (int j = 0; j < curves; ++j) {
+      const std::string label = Tkit_ChartSeriesLabel(chart_, j + 2);
+      ASSERT_EQ(byLabel.count(label), 1u) << label;
+      lines.push_back(byLabel.at(label));
+    }
+    const QValueAxis* axis = value_axis();
+    ASSERT_NE(axis, nullptr);
+    const double low = axis->min(), high = axis->max();
+    const double first = k.fromMinus100 ? -100.0 : -20.0, last = 20.0;
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      // The first and the last change stand on the plot's edges, where the
+      // rounding to a pixel may fall outside it.
+      for (int i = 1; i < chartPoints - 1; ++i) {
+        const double x = first + (last - first) * i / (chartPoints - 1);
+        const std::vector<double> heights = heights_at(lines, x, high);
+        if (!stands_clear(heights, j, low, high)) continue;
+        const std::string shown = press_at(x, heights[j]);
+        SCOPED_TRACE(Tkit_ChartSeriesLabel(chart_, static_cast<int>(j) + 2) + " at " + std::to_string(x) + ": " + shown);
+        if (drawn_at(lines[j].marks, x) != lines[j].marks.end()) {
+          EXPECT_EQ(shown, aboveRange);
+          ++marks;
+        } else {
+          double r = 0.0;
+          ASSERT_TRUE(percent_number(shown, &r));
+          // The read-out is rounded to 2 decimals.
+          EXPECT_NEAR(r, heights[j], 0.006);
+          ++rates;
+        }
+      }
+    }
+    user::choose_command(window_, commandReadoutPanel);
+  }
+  // Both kinds of point were there to press.
+  EXPECT_GT(rates, 0);
+  EXPECT_GT(marks, 0);
+}
+
 }  // namespace
